The tests that open and check tasks must prove that the learner's own work stays as it was. Today they compare only the room, four size and climb settings and a few world values, so a check that altered a colour, the keywords or the program would pass. When the comparison does fail, the output does not say which value moved. The comparison should cover the room, all settings, the keywords and the program, and a failure should name each changed part with both values. Refused tasks, tasks with their own language, and hint and hidden-case checks need the same proof.

The promise behind these tests is that opening or checking a task touches nothing of the learner's. TaskCommands states it outright: a check runs on a thread of its own, in rooms of its own, so the learner's room, settings and window are never touched. The tests hold that promise through WorldState, which State() fills before and after the action.

At present WorldState is a single std::vector<int> with a defaulted operator==. State() puts eleven leading numbers into it: the width, depth and highest stack, Robik's place and direction, the counter, and MaxX, MaxY, MaxZ and MaxJump from appSettings(). After those come three numbers for each cell.

The first weakness is coverage. AppSettings also holds speeds, the two bar switches, SlowDown, MaxListCount, two language texts and two arrays of ten colours, and State() reads none of them. It does not read the keyword table or the program document either. Those are just the things a task could plausibly disturb, because a task brings its own keywords and its rooms are painted with settings of their own.

The second weakness is what a failure says. WorldState has no printer, so googletest falls back to dumping the bytes of the object. Those bytes are the internals of a std::vector, in practice its pointers, and they differ between any two objects. Somebody who breaks the promise learns that two states differ, and then has to find the value in a debugger.

Take a fault that raises MaxJump from 2 to 3 during a check. The present comparison fails, but it prints two byte dumps. With the new code the failing value is a list holding the string "setting MaxJump: 2 -> 3". Now take a fault that sets pens[7] from its default 0x0000FF to 0. The present vectors are equal, so the test passes. The new code reports "pen 7: 255 -> 0" and fails.

I considered adding the missing numbers to the vector and leaving the rest alone. That would not help the failure output, and strings do not fit in a vector of ints anyway. A PrintTo for the whole state would print two complete rooms of cells side by side, and the reader would have to search them for one digit. A list of differences is the shape that answers the question, and googletest already prints a std::vector<std::string> readably.

So WorldState becomes a plain record of what the learner owns: a RoomData, a copy of AppSettings, a KeywordTable, and the program's text, file path and document state. TakeSnapshot gives the room with its sizes, cells, Robik and the counter, which replaces the hand-written double loop. Its height is documented as the highest stack in bricks, so it should stand for the MaxHeight() that State() reads now.

ChangesBetween compares two such records and returns one string for each part that differs. The plain numbers go through tables of names and member pointers, so a new int setting needs a single table entry. I leave operator== out on purpose. AppSettings declares none, and without it nobody can slip back to EXPECT_EQ on two states and its byte dump.

Cells need one precaution. A cell's index means a place only for a given width, so two rooms of different widths cannot be compared index by index. In that case the width line and, where it differs, the cell count line already tell the story, and the cells are skipped. Otherwise a cell is named by column and row counted from 1, the way the task window's own result text counts them in "mező 1,1".

The four existing comparisons move to ChangedSince(before) against an empty list. They still cover everything they covered, and now the other settings, the keywords and the program as well. In the start-room test that applies to the branch where the learner keeps the room, including the case where the save itself is cancelled. The branch that loads the room keeps its own checks, since there the room and sizes are meant to change.

Three more places deserve the comparison. The check with hints and hidden cases compares result texts but, in the lines around it, nothing of the learner's. A refused task file is followed by checks on the message, not on the world. A task naming Magyar.rld is the most interesting one, because that is where the task's keywords could leak into the process-wide table. The Task record carries a keyword table of its own, so I expect the window's table to stay as it is, and the test should say so.

There is also a gap in the starting point. A check that reset the room or the settings to their defaults could go unnoticed for any part that already stands at its default. A new test therefore adds a wall, a brick and a mark, turns Robik, and sets MaxJump and one pen to unusual values before checking. It asserts first that the state really moved, then checks the same program twice. Both checks must give the same result and leave every part alone, and the room must still count as changed.

The helper itself needs pinning, because a comparison that always returned an empty list would make every one of these expectations that nothing changed pass. A table test changes one part of a hand-built record at a time and expects the exact string. For instance, marking cells[10] in a room 8 wide must give "cell 3,2: walls 0 bricks 0 mark 0 -> walls 0 bricks 0 mark 1". It also covers a room of another size, two parts at once, and no change at all. It opens no window, so it depends on no behaviour of the program.

I leave out the test that closes the window during a check. Closing the main window may legitimately store something in the settings, and that would still have to be checked before a test could forbid it. The program's own code needs no change for any of this, and the expectations rest on what the TaskCommands, RunCase and RoomData declarations already promise.

@@ -5,6 +5,9 @@
 #include <QPoint>
 #include <QPushButton>
 #include <QTableWidget>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/appsettings.h"
@@ -28,11 +31,99 @@
     return file.readAll();
 }
 
-// The learner's world as a check must leave it: every cell, Robik, the counter, the sizes.
+// The learner's world as a task must leave it: the room with Robik and the counter, the
+// settings, the keywords, and the program with its file.
 struct WorldState {
-    std::vector<int> values;
-    bool operator==(const WorldState&) const = default;
+    RoomData room;
+    AppSettings settings;
+    KeywordTable keywords;
+    std::string program;
+    QString programFile;
+    int documentState = 0;
 };
+
+// What differs between two states, one text for each part: its name and both values.
+using Changes = std::vector<std::string>;
+
+std::string CellText(const RoomCell& cell) {
+    return "walls " + std::to_string(cell.walls) + " bricks " + std::to_string(cell.bricks) +
+           " mark " + std::to_string(cell.mark);
+}
+
+Changes ChangesBetween(const WorldState& before, const WorldState& after) {
+    Changes changes;
+    const auto compare = [&changes](const std::string& name, const std::string& was,
+                                    const std::string& is) {
+        if (was != is) {
+            changes.push_back(name + ": " + was + " -> " + is);
+        }
+    };
+    const auto number = [&compare](const std::string& name, auto was, auto is) {
+        compare(name, std::to_string(was), std::to_string(is));
+    };
+    const auto text = [&compare](const std::string& name, const std::string& was,
+                                 const std::string& is) {
+        compare(name, '"' + was + '"', '"' + is + '"');
+    };
+
+    static constexpr std::pair<const char*, int RoomData::*> kRoomNumbers[] = {
+        {"room width", &RoomData::width},
+        {"room depth", &RoomData::depth},
+        {"room height", &RoomData::height},
+        {"Robik x", &RoomData::robotX},
+        {"Robik y", &RoomData::robotY},
+        {"Robik direction", &RoomData::direction},
+        {"counter", &RoomData::counter},
+    };
+    for (const auto& [name, member] : kRoomNumbers) {
+        number(name, before.room.*member, after.room.*member);
+    }
+    const std::vector<RoomCell>& oldCells = before.room.cells;
+    const std::vector<RoomCell>& newCells = after.room.cells;
+    number("room cells", oldCells.size(), newCells.size());
+    // In rooms of different widths the same index is another place.
+    if (before.room.width == after.room.width && oldCells.size() == newCells.size()) {
+        const auto width = static_cast<std::size_t>(before.room.width);
+        for (std::size_t i = 0; i < oldCells.size(); ++i) {
+            // Counted from 1, as the task window tells a cell.
+            compare("cell " + std::to_string(i % width + 1) + "," + std::to_string(i / width + 1),
+                    CellText(oldCells[i]), CellText(newCells[i]));
+        }
+    }
+
+    static constexpr std::pair<const char*, int AppSettings::*> kSettingNumbers[] = {
+        {"setting MaxX", &AppSettings::MaxX},
+        {"setting MaxY", &AppSettings::MaxY},
+        {"setting MaxZ", &AppSettings::MaxZ},
+        {"setting MaxJump", &AppSettings::MaxJump},
+        {"setting SpeedInFastMode", &AppSettings::SpeedInFastMode},
+        {"setting SpeedForSlowFast", &AppSettings::SpeedForSlowFast},
+        {"setting ShowPositionBar", &AppSettings::ShowPositionBar},
+        {"setting ShowToolBar", &AppSettings::ShowToolBar},
+        {"setting SlowDown", &AppSettings::SlowDown},
+        {"setting MaxListCount", &AppSettings::MaxListCount},
+    };
+    for (const auto& [name, member] : kSettingNumbers) {
+        number(name, before.settings.*member, after.settings.*member);
+    }
+    text("setting DirToRLDFiles", before.settings.DirToRLDFiles.toStdString(),
+         after.settings.DirToRLDFiles.toStdString());
+    text("setting RLDFile", before.settings.RLDFile.toStdString(),
+         after.settings.RLDFile.toStdString());
+    for (std::size_t i = 0; i < before.settings.pens.size(); ++i) {
+        number("pen " + std::to_string(i), before.settings.pens[i], after.settings.pens[i]);
+        number("brush " + std::to_string(i), before.settings.brushes[i],
+               after.settings.brushes[i]);
+    }
+
+    for (std::size_t i = 0; i < before.keywords.size(); ++i) {
+        text("keyword " + std::to_string(i), before.keywords[i], after.keywords[i]);
+    }
+    text("program", before.program, after.program);
+    text("program file", before.programFile.toStdString(), after.programFile.toStdString());
+    number("document state", before.documentState, after.documentState);
+    return changes;
+}
 
 class TaskCheckTest : public MainWindowTest {
   protected:
@@ -42,21 +133,19 @@
     }
 
     WorldState State() {
-        const CGraphics& world = World();
+        const ProgramDocument& document = window->Document();
         WorldState state;
-        state.values = {world.Width(),      world.Depth(),        world.MaxHeight(),
-                        world.robotX,       world.robotY,         world.direction,
-                        world.counter,      appSettings().MaxX,   appSettings().MaxY,
-                        appSettings().MaxZ, appSettings().MaxJump};
-        for (int y = 0; y < world.Depth(); ++y) {
-            for (int x = 0; x < world.Width(); ++x) {
-                state.values.insert(
-                    state.values.end(),
-                    {world.GetWalls(x, y), world.GetBricks(x, y), world.GetMark(x, y)});
-            }
-        }
+        state.room = TakeSnapshot(World());
+        state.settings = appSettings();
+        state.keywords = keywordTable();
+        state.program = document.Text();
+        state.programFile = document.FilePath();
+        state.documentState = document.documentState();
         return state;
     }
+
+    // What of the learner's world is no longer as it was; empty when all of it is.
+    Changes ChangedSince(const WorldState& before) { return ChangesBetween(before, State()); }
 
     void OpenTask(const QString& path) {
         script.files.push_back(path);
@@ -111,7 +200,7 @@
     // The main window keeps its layout and its room.
     EXPECT_EQ(window->Client().RoomView().geometry(), roomView);
     EXPECT_EQ(window->size(), windowSize);
-    EXPECT_EQ(State(), before);
+    EXPECT_EQ(ChangedSince(before), Changes());
 }
 
 TEST_F(TaskCheckTest, TheCheckTellsARightAndAWrongProgramAndMarksTheCellsThatDiffer) {
@@ -139,7 +228,7 @@
         ASSERT_EQ(results.size(), 1);
         EXPECT_TRUE(results[0].startsWith(c.result)) << results[0].toStdString();
         EXPECT_EQ(window->Tasks().Window()->Goal().MarkedCells(), c.marked);
-        EXPECT_EQ(State(), before);
+        EXPECT_EQ(ChangedSince(before), Changes());
     }
 }
 
@@ -176,7 +265,7 @@
     EXPECT_EQ(results[4], QStringLiteral("Túl sokáig futott (több mint 1000 szó)"));
     EXPECT_EQ(results[5], QStringLiteral("Futási hiba a(z) 12. sor 3. oszlopában: a(z) „hiányzó” "
                                          "parancs nincs megírva a programban."));
-    EXPECT_EQ(State(), before);
+    EXPECT_EQ(ChangedSince(before), Changes());
 }
 
 // Every text the task window holds where a learner or a screen reader could find it.
@@ -246,7 +335,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program);
         SetProgram(ReadAll(kSample + "/programs/" + c.program));
+        const WorldState before = State();
         EXPECT_EQ(Check(), c.results);
+        EXPECT_EQ(ChangedSince(before), Changes());
         EXPECT_EQ(shown->HintText(), c.hint);
         const QLabel* hint = shown->findChild<QLabel*>(QStringLiteral("caseHint"));
         ASSERT_NE(hint, nullptr);
@@ -392,7 +483,7 @@
             EXPECT_EQ(World().robotX, start->robotX);
             EXPECT_FALSE(window->Rooms().IsChanged());
         } else {
-            EXPECT_EQ(State(), before);
+            EXPECT_EQ(ChangedSince(before), Changes());
         }
         window.reset();
     }
@@ -489,7 +580,9 @@
         SCOPED_TRACE(c.text.toStdString());
         script.messages.clear();
         const QString task = WriteTask(c.text);
+        const WorldState before = State();
         OpenTask(task);
+        EXPECT_EQ(ChangedSince(before), Changes());
         ASSERT_EQ(script.messages.size(), 1u);
         EXPECT_TRUE(script.messages[0].text.contains(task + c.where))
             << script.messages[0].text.toStdString();
@@ -513,7 +606,10 @@
     Open();
     {
         const ScopedModuleDir built(QStringLiteral(ROBIK_DIST_DIR));
+        const WorldState before = State();
         OpenTask(task);
+        // The language is the task's alone: the window keeps its own keywords.
+        EXPECT_EQ(ChangedSince(before), Changes());
         EXPECT_TRUE(script.messages.empty());
         ASSERT_TRUE(window->Tasks().CurrentTask());
         EXPECT_EQ(window->Tasks().CurrentTask()->languageFile,
@@ -528,4 +624,80 @@
         << script.messages[0].text.toStdString();
 }
 
+// A room and settings at their defaults would hide a check that puts the defaults back.
+TEST_F(TaskCheckTest, ChecksLeaveAWorldFarFromTheDefaultsAsItIs) {
+    Open();
+    OpenTask(kSample + "/task.ini");
+    ASSERT_TRUE(script.messages.empty());
+    SetProgram(ReadAll(kSample + "/programs/anna.rpr"));
+    const WorldState fresh = State();
+    World().AddWall(3, 2);
+    World().AddBrick(3, 2);
+    World().SetMark(5, 4, 1);
+    World().TurnLeft();
+    appSettings().MaxJump = 4;
+    appSettings().pens[2] = 0x123456;
+    Settle();
+    const WorldState before = State();
+    ASSERT_NE(ChangesBetween(fresh, before), Changes());
+    ASSERT_TRUE(window->Rooms().IsChanged());
+
+    const QStringList first = Check();
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_TRUE(first[0].startsWith(QStringLiteral("Sikerült"))) << first[0].toStdString();
+    EXPECT_EQ(ChangedSince(before), Changes());
+    // A second check of the same program finds nothing left over from the first.
+    EXPECT_EQ(Check(), first);
+    EXPECT_EQ(ChangedSince(before), Changes());
+    EXPECT_TRUE(window->Rooms().IsChanged());
+}
+
+// The tests above lean on this: a comparison that told nothing would let all of them pass.
+TEST(WorldStateTest, APartThatChangedIsToldByItsNameWithBothValues) {
+    struct Case {
+        const char* name;
+        std::function<void(WorldState&)> change;
+        Changes told;
+    };
+    const std::vector<Case> cases = {
+        {"nothing", [](WorldState&) {}, {}},
+        {"Robik", [](WorldState& state) { state.room.robotX = 3; }, {"Robik x: 0 -> 3"}},
+        {"a cell",
+         [](WorldState& state) { state.room.cells[10].mark = 1; },
+         {"cell 3,2: walls 0 bricks 0 mark 0 -> walls 0 bricks 0 mark 1"}},
+        {"a room of another size",
+         [](WorldState& state) {
+             state.room.width = 4;
+             state.room.cells.resize(32);
+         },
+         {"room width: 8 -> 4", "room cells: 64 -> 32"}},
+        {"a number of the settings",
+         [](WorldState& state) { state.settings.MaxJump = 3; },
+         {"setting MaxJump: 2 -> 3"}},
+        {"a text of the settings",
+         [](WorldState& state) { state.settings.RLDFile = QStringLiteral("Magyar"); },
+         {"setting RLDFile: \"Default\" -> \"Magyar\""}},
+        {"a colour", [](WorldState& state) { state.settings.pens[7] = 0; }, {"pen 7: 255 -> 0"}},
+        {"a keyword",
+         [](WorldState& state) { state.keywords[kStep] = "GO"; },
+         {"keyword 7: \"STEP\" -> \"GO\""}},
+        {"the program and its state",
+         [](WorldState& state) {
+             state.program = "LEFT";
+             state.documentState = 1;
+         },
+         {"program: \"STEP\" -> \"LEFT\"", "document state: 0 -> 1"}},
+    };
+    WorldState before;
+    before.room.cells.resize(64);  // the 8 x 8 cells of a default room
+    before.keywords = BuiltinKeywordTable();
+    before.program = "STEP";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WorldState after = before;
+        c.change(after);
+        EXPECT_EQ(ChangesBetween(before, after), c.told);
+    }
+}
+
 }  // namespace
